The third game's step-hit rules are only partly in its table. The water hits sit in a separate array, the extra hit of side code 10 is an if inside step_cohesion_hits, and the level-change row is picked by index arithmetic. To check or correct a rule, a maintainer has to read the tables and the function body together. We want each terrain and level rule of both models stated as a table row, with the function only matching rows and adding their hits. Hit totals must stay exactly as they are for every group, chariots included.

I start with where the rules live today. kThirdRows holds six rows, and its comment admits that the water row and the extra hit of side code 10 are handled in code. The water hits are in kWaterHits just below, and the code that applies both rules is in the else branch of step_cohesion_hits. Someone who reads only kThirdRows therefore gets an incomplete picture of that model.

The level rule has a similar problem in another form. kLevelHits has five rows whose meaning is given by one comment: up 1, down 1, up 2, down 2, 3 either way. The function turns a difference into a row with (d - 1) * 2 plus 1 for a drop, and with a special case that sends 3 to row 4. Table and formula have to agree, and nothing in a row says which change it stands for.

The cause is that a HitRow can express only two conditions. Where has Centre and Side, so a row can ask for one code in the entered hex or one code on the crossed side. The water rule asks about the terrain byte, and the side-10 rule asks about three places at once, so neither fits. I widen the set of conditions instead of leaving those two rules outside the table.

I add two enumerators. Water matches when the entered hex has terrain byte 0 and ignores the row's code. SideInto matches when the code is on the crossed side, a second centre code is in the entered hex, and that second code is absent from the hex being left. The second code needs a place in the row, so HitRow gets a trailing member into with a default of 0. Because it comes last and has a default, the existing rows keep their present form and only the side-10 row names it.

The group values of the side-10 row need care. The present code does v += 1 without looking at the group, whereas the ordinary side-10 row gives kNo to the last group, the chariots. A chariot that crosses side 10 into a hex with code 4, from a hex without it, gets 0 from the ordinary row and 1 from the extra rule. The new row must therefore be 1 for all five groups. Copying kNo from its neighbour would look tidy and would silently change a result, so I put a comment on the row.

The water row takes the values of kWaterHits unchanged: 1 for the first three groups and kNo for elephants and chariots. It belongs only in kThirdRows, because the older branch calls add_rows(kOlderRows) and nothing else. I keep that fact as a comment beside the row, since the absence of a row in the other table is easy to mistake for an oversight.

For levels I give each row its own signed change, the entered level minus the left level. That needs six rows instead of five, because a rise of 3 and a drop of 3 become separate entries with the same hits. I accept the repeated values, because every row then reads on its own and the index formula disappears. A change without a row matches nothing, which covers both no change and changes above 3, so the range test on d is no longer needed either.

The matching needs a small description of the step: the side codes, the centre codes of both hexes, the rise, and whether the entered hex is water. I collect these in a local struct and let a function row_matches answer one row with a switch over Where. The alternative is to keep the lambda and grow its conditional expression, but with four conditions that becomes hard to read. A switch also lets the compiler warn about an enumerator that somebody adds later without handling it.

I also considered storing a predicate function in each row, which would allow any condition at all. That would move the rules back into code, with the table merely pointing at it. Two more named conditions are enough for the rules that exist, and they keep the rows plain data.

The terrain index is currently worked out twice, once in level_at and once for the water test. I split a terrain_at function out of level_at and use it for both. level_at still raises 0 to 1, so water counts as level 1 for the level rows, while the water row looks at the raw byte. Those two readings have to stay distinct, otherwise a hex of terrain 1 would start to cost water hits.

Take a foot unit in the third model that steps from terrain 2 into terrain 0, with no matching features. Today kWaterHits gives 1, the levels are 2 and 1, so d is 1 and the drop selects row 1, which gives another 1, for a total of 2. With the new rows the Water row matches and gives 1, the rise is -1 and its row gives 1, so the total is again 2. For a drop from level 3 to level 1, the present code computes row 3 and adds 2 for foot, and the new row for -2 also holds 2.

The side-10 case works out the same way. For a foot unit on level ground above water that crosses side 10 into a hex with centre code 4, from a hex without it, today's total is 1 from the ordinary row plus 1 from the if, which makes 2. The new table gives the same 2 from two rows. If the hex being left also has code 4, SideInto fails and the total is 1, as it is now. When the two hexes are the same or not neighbours, the side span is empty, so neither Side nor SideInto can match.

Since the result is a plain sum, the order in which rows are visited does not matter, and moving the water and side-10 hits into the loop cannot change it. Callers in game/orders.cpp use only the returned number, so they are unaffected. std::abs is no longer used, so I replace the cstdlib include with cstddef, which supplies the std::size_t that the code still needs. The head comment must also stop saying that two rules are written in code.

Tests should pin down the totals, not the table layout. The most valuable cases are a chariot taking the extra side-10 hit, the same crossing with code 4 in both hexes, and water entered under both values of feature_costs. For levels I would cover rises and drops of 1, 2 and 3 plus a change of 4, which must add nothing. A skirmisher suits the changes of 3, because it is the only group with a real entry there, namely 3 in both directions.

@@ -3,14 +3,14 @@
  * are matched against the centre codes of the entered hex and the codes of the crossed side. A
  * level-change row then adds by size and direction, and mounted units take two more hits beside an
  * enemy elephant in play. The map's feature_costs picks the rows: 0 uses the older rows, and any
- * other value uses the third game's rows plus the water and side-10 rules written in code. Every
+ * other value uses the third game's rows, two of which also read the hex left or the terrain. Every
  * match adds, so features on one step stack, and entries of kNo count as nothing.
  */
 #include "game/step_hits.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <span>
 
 #include "formats/unit_types.h"
@@ -22,14 +22,21 @@
 // A table entry that adds nothing.
 constexpr std::uint8_t kNo = 99;
 
-// One row of a hit table: a feature code, where it is looked for, and the
-// hits per group (foot, skirmisher, mounted, elephant, chariot).
-enum class Where : std::uint8_t { Centre, Side };
+// What a row of a hit table asks of a step.
+enum class Where : std::uint8_t {
+  Centre,    // `code` is in the centre of the entered hex
+  Side,      // `code` is on the crossed side
+  SideInto,  // as Side, and centre code `into` is in the entered hex but not in the hex left
+  Water,     // the entered hex has terrain byte 0; `code` is not read
+};
+// One row of a hit table: its condition and the hits per group (foot,
+// skirmisher, mounted, elephant, chariot) when a step meets it.
 struct HitRow {
   Where where;
   std::uint16_t code;
   // Indexed by the value of StepHitGroup, whose first five enumerators follow this order.
   std::array<std::uint8_t, 5> hits;
+  std::uint16_t into = 0;  // read for SideInto only
 };
 
 // The model of the first two games.
@@ -47,27 +54,33 @@
     {Where::Side, 11, {kNo, kNo, kNo, kNo, kNo}},
 }};
 
-// The third game's model; its water row and the extra hit of side code 10
-// are handled in code.
-constexpr std::array<HitRow, 6> kThirdRows = {{
+// The third game's model.
+constexpr std::array<HitRow, 8> kThirdRows = {{
     {Where::Centre, 1, {1, 1, 1, 0, kNo}},
     {Where::Centre, 2, {1, 0, 1, 0, kNo}},
     {Where::Centre, 3, {1, 1, 1, kNo, kNo}},
     {Where::Centre, 5, {1, 1, 1, kNo, kNo}},
     {Where::Side, 10, {1, 1, 1, 1, kNo}},
     {Where::Side, 6, {1, 1, 1, 1, kNo}},
+    // One more hit on top of the side-10 row above, for chariots too.
+    {Where::SideInto, 10, {1, 1, 1, 1, 1}, 4},
+    // On top of any level row. The older model has no such row: terrain 0 adds no hit of its own
+    // there.
+    {Where::Water, 0, {1, 1, 1, kNo, kNo}},
 }};
-// Added in the third game's model when the entered hex's terrain byte is 0, on top of any level
-// entry.
-constexpr std::array<std::uint8_t, 5> kWaterHits = {1, 1, 1, kNo, kNo};
 
-// Level change by its size: up 1, down 1, up 2, down 2, 3 either way.
-constexpr std::array<std::array<std::uint8_t, 5>, 5> kLevelHits = {{
-    {1, 1, 1, 0, 1},
-    {1, 0, 0, 0, 1},
-    {2, 2, kNo, kNo, kNo},
-    {2, 1, kNo, kNo, kNo},
-    {kNo, 3, kNo, kNo, kNo},
+// The hits of one change of level, in both models. A change without a row adds nothing.
+struct LevelRow {
+  std::int32_t rise;  // entered level minus left level: a step from level 3 to 1 is -2
+  std::array<std::uint8_t, 5> hits;  // as in HitRow
+};
+constexpr std::array<LevelRow, 6> kLevelRows = {{
+    {1, {1, 1, 1, 0, 1}},
+    {-1, {1, 0, 0, 0, 1}},
+    {2, {2, 2, kNo, kNo, kNo}},
+    {-2, {2, 1, kNo, kNo, kNo}},
+    {3, {kNo, 3, kNo, kNo, kNo}},
+    {-3, {kNo, 3, kNo, kNo, kNo}},
 }};
 
 bool has_code(std::span<const std::uint16_t> codes, std::uint16_t code) {
@@ -77,12 +90,36 @@
 // Turns kNo, or any larger byte, into 0 hits.
 std::uint32_t worth(std::uint8_t value) { return value < kNo ? value : 0; }
 
+// The terrain byte of a hex, which must already have passed hex_on_map.
+std::uint8_t terrain_at(const BattleMap& map, Hex hex) {
+  return map.terrain[static_cast<std::size_t>(hex.col) + static_cast<std::size_t>(hex.row) * map.width];
+}
+
 // The terrain byte is the level, with 0 counted as level 1, so a step from terrain 0 to 2 is a
-// rise of 1. The hex must already have passed hex_on_map.
+// rise of 1.
 std::int32_t level_at(const BattleMap& map, Hex hex) {
-  const std::int32_t t =
-      map.terrain[static_cast<std::size_t>(hex.col) + static_cast<std::size_t>(hex.row) * map.width];
-  return std::max(t, 1);
+  return std::max<std::int32_t>(terrain_at(map, hex), 1);
+}
+
+// What the table rows are matched against.
+struct CrossedStep {
+  std::span<const std::uint16_t> side;     // codes of the crossed side
+  std::span<const std::uint16_t> left;     // centre codes of the hex left
+  std::span<const std::uint16_t> entered;  // centre codes of the entered hex
+  std::int32_t rise = 0;
+  bool into_water = false;
+};
+
+bool row_matches(const HitRow& row, const CrossedStep& step) {
+  switch (row.where) {
+    case Where::Centre: return has_code(step.entered, row.code);
+    case Where::Side: return has_code(step.side, row.code);
+    case Where::SideInto:
+      return has_code(step.side, row.code) && has_code(step.entered, row.into) &&
+             !has_code(step.left, row.into);
+    case Where::Water: return step.into_water;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,38 +154,22 @@
       break;
     }
   }
-  const auto centre = map_features_at_hex(map, to.col, to.row);
+  const CrossedStep step{
+      .side = side,
+      .left = map_features_at_hex(map, from.col, from.row),
+      .entered = map_features_at_hex(map, to.col, to.row),
+      .rise = level_at(map, to) - level_at(map, from),
+      .into_water = terrain_at(map, to) == 0,
+  };
 
   std::uint32_t v = 0;
-  const auto add_rows = [&](std::span<const HitRow> rows) {
-    for (const HitRow& row : rows) {
-      if (has_code(row.where == Where::Centre ? centre : side, row.code)) v += worth(row.hits[g]);
-    }
-  };
-  if (map.feature_costs == 0) {
-    add_rows(kOlderRows);
-  } else {
-    add_rows(kThirdRows);
-    // Side 10 into a hex with centre code 4 costs one more hit, unless the hex left also has code
-    // 4.
-    if (has_code(side, 10) && has_code(centre, 4) &&
-        !has_code(map_features_at_hex(map, from.col, from.row), 4)) {
-      v += 1;
-    }
-    const std::size_t to_index =
-        static_cast<std::size_t>(to.col) + static_cast<std::size_t>(to.row) * map.width;
-    // In the older model, terrain 0 adds no hit of its own.
-    if (map.terrain[to_index] == 0) v += worth(kWaterHits[g]);
+  const auto rows = map.feature_costs == 0 ? std::span<const HitRow>(kOlderRows)
+                                           : std::span<const HitRow>(kThirdRows);
+  for (const HitRow& row : rows) {
+    if (row_matches(row, step)) v += worth(row.hits[g]);
   }
-
-  const std::int32_t a = level_at(map, from);
-  const std::int32_t b = level_at(map, to);
-  const std::int32_t d = std::abs(b - a);
-  if (d >= 1 && d <= 3) {
-    // Rise 1 uses row 0, drop 1 row 1, rise 2 row 2, drop 2 row 3, and any change of 3 uses row 4.
-    // For example, a step from level 3 to 1 gives d 2 and row 3. Changes above 3 add nothing.
-    const std::size_t row = d == 3 ? 4 : static_cast<std::size_t>((d - 1) * 2 + (b < a ? 1 : 0));
-    v += worth(kLevelHits[row][g]);
+  for (const LevelRow& row : kLevelRows) {
+    if (row.rise == step.rise) v += worth(row.hits[g]);
   }
 
   if (group == StepHitGroup::Mounted) {
